On the horse race screen the pieces of the track do not fit together at the start. The turf stops about five pixels short of the lower end of the lanes, so the strips stick out over the bare panel. The start gates also reach behind the noses of the standing horses, although they are meant to lie just before them.

The turf should lie under the full length of the lanes with a margin at both ends, undistorted, and the gates should be clear of the waiting horses. The lanes, finish line, horses and controls below should stay in place.

The track is laid out from the horses' start positions and the finish height, which are world units, and I check it by turning them into design pixels. A unit is 96 pixels and the screen is 540 by 960, so the start height of -0.628 becomes y 540.288 and the finish height of 2.88 becomes y 203.52. Pixel y grows downward. A horse's picture is 92 pixels high, so at the start it spans 494.288 to 586.288.

The lanes are fixed at their bottom edge, 14 pixels below the standing horses, which is y 600.288. Their height follows from the 96 pixel width and the strip's proportions of 20 to 100, so it is 480 and the lanes start at y 120.288. That part does what its comment says.

The turf is worked out the other way round. It starts 8 pixels above the smaller of `top` and `lane_top`; `top` is 117.52, so the turf starts at 109.52. Its height comes only from its width: the outer lane centres are at 121.2 and 418.8, the turf reaches 72 pixels beyond each of them, and the width of 441.6 times 110 over 100 gives 485.76. The turf therefore ends at y 595.28, about five pixels above the end of the lanes. Nothing in the present computation looks at where the lanes end, so the shortfall is simply what these proportions happen to produce.

The gate has a similar slip. `gate_y` is the centre of the gate's picture, 6 pixels above the noses, and so it lies at 488.288. The picture is 19.2 pixels high, because it is 96 wide with proportions of 25 to 5, so half of it is 9.6 and its lower edge is at 497.888. That is 3.6 pixels past the nose at 494.288. The horses are built after the track and drawn over it, so each nose covers a bit of the gate that should be in front of it. The distance of 6 was taken to the centre when it should be taken to the edge.

For the turf I need both conditions at once: enough height for the lanes and enough width for the space beside the outer ones. I take the larger of the height the lanes need and the height the side margins imply, then derive the width from that height through the picture's own proportions. With today's numbers the lanes need 600.288 plus 8 minus 109.52, which is 498.768, and this exceeds 485.76. The width becomes about 453.4. Centred between the outer lanes, the turf runs from about 43.3 to 496.7 across, well inside the screen, and from 109.52 to 608.288 down.

The simpler fix would be to stretch only the height of the turf's box. An `rt::Image` preserves its aspect by default, and the art header says the painter keeps a design's aspect in any box, so a taller box alone would probably leave the picture at its old size with empty room around it. Shortening the lanes is no better, since their height is tied to their width in the same way, and lifting them would eat into the 14 pixels below the horses. Growing the turf in proportion leaves every other piece where it is.

For the gate I measure from its lower edge: a gap of 2 pixels before the nose, then half the gate's height up to its centre. The centre becomes 482.688 and the picture spans 473.088 to 492.288, which leaves it wholly ahead of the nose. If `kSeritEni` changes later, the gate's height changes with it and the gap still holds, which a fixed distance to the centre cannot promise. The finish line is different: it is meant to lie where the nose is at the finishing height, so it stays centred at 157.52.

The same half picture height is taken off or added in several places, and the gate slip comes from mixing edges with centres. I therefore give the upper and lower edge of a standing horse's picture a small helper each, `nose_y` and `rear_y`, and use the upper one for the horse's own box, the finish line and the gate. The margins get names beside the other sizes, so the track and what follows it cannot drift apart through separate literals.

The controls under the track need care, because they begin at the horses' lower edge plus 24, which is y 610.288. That figure knows about the lanes but not about the turf. The new turf ends at 608.288, so nothing overlaps today, but a change of proportions that makes the side margins decide the height could push the turf into the result text. I let `track` return the turf's lower edge and start the controls 2 pixels below it. That gives 610.288 again, up to float rounding, so the result, the bet row and the horse buttons keep their places.

Some limits remain as they are. The lanes are still assumed to run from left to right, with the first and the fourth outermost, and all four horses are assumed to share the first one's start height, which the present positions satisfy. Object names, sprites and the order of creation do not change, so whatever finds these objects by name still works, and the horses are still drawn over the track.

What a player notices is a slightly larger turf and gates that sit 5.6 pixels higher. If a golden picture of this screen is kept, it has to be refreshed for those two differences; I still have to check whether there is one.

A test can build the screen and compare the `pixel_rect` of objects by name. The box of `pistZemin` should contain each of `serit1` to `serit4` from top to bottom and keep the ratio of 100 to 110. Each gate's lower edge should be above the upper edge of its horse, for example `kapi1` against `at1`. The `sonuctext` label should start at about 610.288 and below the turf, with a small tolerance, since all of these values pass through float conversions.

@@ -30,10 +30,23 @@
 constexpr float kSeritBoyu = kSeritEni * art::kSeritBoy / art::kSeritEn;
 constexpr float kCizgiBoyu = kSeritEni * art::kCizgiBoy / art::kCizgiEn;
 
+// The room around the track's pieces, in pixels, always measured from edge to edge.
+constexpr float kSeritAlti = 14;   // lane left below the standing horses
+constexpr float kBitisUstu = 40;   // track left above a nose at the finish
+constexpr float kZeminUcu = 8;     // turf beyond the track's upper and lower end
+constexpr float kZeminYani = 24;   // the least turf beside the outer lanes
+constexpr float kKapiArasi = 2;    // between a gate and the nose behind it
+constexpr float kPistAlti = 2;     // between the turf and the controls under it
+
 // Each helper passes 0 for the other coordinate, which is right only while a pixel axis depends on
 // its own world axis alone.
 float pixel_x(float world_x) { return rt::world_to_pixels({world_x, 0}).x; }
 float pixel_y(float world_y) { return rt::world_to_pixels({0, world_y}).y; }
+
+// The upper and the lower edge of a horse's picture when the horse is at a world height. A
+// position is the picture's middle, and the horses run up the screen, so the nose is on top.
+float nose_y(float world_y) { return pixel_y(world_y) - kAtBoyu / 2; }
+float rear_y(float world_y) { return pixel_y(world_y) + kAtBoyu / 2; }
 
 // Horse is the controller type that runs this lane. The number `at` counts from 1 and picks the
 // start position, the object's name and the picture, so 0 or 5 would index outside the four
@@ -42,7 +55,7 @@
 template <class Horse>
 rt::Object& horse(rt::Object& panel, int at) {
   const rt::Vec3 start = atScriptTemel::kBaslangic[static_cast<std::size_t>(at - 1)];
-  const ui::Box box(pixel_x(start.x) - kAtEni / 2, pixel_y(start.y) - kAtBoyu / 2, kAtEni, kAtBoyu);
+  const ui::Box box(pixel_x(start.x) - kAtEni / 2, nose_y(start.y), kAtEni, kAtBoyu);
   rt::Object& o = ui::image(panel, "at" + std::to_string(at), box, art::at_sprite(at, 0));
   o.add_animator();
   o.add_controller<Horse>();
@@ -50,24 +63,29 @@
   return o;
 }
 
-// The lanes run from above the finish line to below the horses at the start; the finish line
-// lies where a horse's nose is when it reaches the finishing height, the gate just before the
-// noses at the start.
-void track(rt::Object& panel) {
-  const float top = pixel_y(atScriptTemel::kBitis) - kAtBoyu / 2 - 40;
-  // Pixel y grows downward, so this fixes the lanes' bottom edge 14 pixels below the standing
-  // horses and goes up by the strip's height.
-  const float lane_top = pixel_y(atScriptTemel::kBaslangic[0].y) + kAtBoyu / 2 + 14 - kSeritBoyu;
+// The lanes run from above the finish line to below the horses at the start, and the turf lies
+// under their whole length; the finish line lies where a horse's nose is when it reaches the
+// finishing height, the gate wholly before the noses at the start. Returns the turf's lower
+// edge, where the track ends on the screen.
+float track(rt::Object& panel) {
+  const float start_y = atScriptTemel::kBaslangic[0].y;
+  const float finish_y = nose_y(atScriptTemel::kBitis);
+  // Pixel y grows downward, so the lanes go up from their bottom edge by the strip's height.
+  const float lane_bottom = rear_y(start_y) + kSeritAlti;
+  const float lane_top = lane_bottom - kSeritBoyu;
   // Lanes 1 and 4 are taken as the outermost, so the start positions must run from left to right.
-  // The turf reaches 48 + 24 = 72 pixels beyond their centres.
-  const float left = pixel_x(atScriptTemel::kBaslangic[0].x) - kSeritEni / 2 - 24;
-  const float right = pixel_x(atScriptTemel::kBaslangic[3].x) + kSeritEni / 2 + 24;
-  const float turf_h = (right - left) * art::kZeminBoy / art::kZeminEn;
-  ui::image(panel, "pistZemin", ui::Box(left, std::min(top, lane_top) - 8, right - left, turf_h), "pist_zemin");
-  // A position is the middle of a 92 pixel picture, so the nose is 46 pixels above it. The gate
-  // adds 6 more and lies 52 above the start.
-  const float finish_y = pixel_y(atScriptTemel::kBitis) - kAtBoyu / 2;
-  const float gate_y = pixel_y(atScriptTemel::kBaslangic[0].y) - kAtBoyu / 2 - 6;
+  const float left = pixel_x(atScriptTemel::kBaslangic[0].x) - kSeritEni / 2 - kZeminYani;
+  const float right = pixel_x(atScriptTemel::kBaslangic[3].x) + kSeritEni / 2 + kZeminYani;
+  // The turf keeps its picture's proportions, so it takes the larger of the height the lanes need
+  // and the height the side margins give, and its width follows from that.
+  const float turf_top = std::min(finish_y - kBitisUstu, lane_top) - kZeminUcu;
+  const float turf_h =
+      std::max(lane_bottom + kZeminUcu - turf_top, (right - left) * art::kZeminBoy / art::kZeminEn);
+  const float turf_w = turf_h * art::kZeminEn / art::kZeminBoy;
+  const ui::Box turf((left + right) / 2 - turf_w / 2, turf_top, turf_w, turf_h);
+  ui::image(panel, "pistZemin", turf, "pist_zemin");
+  // gate_y is the gate's middle, so half its height comes on top of the gap before the noses.
+  const float gate_y = nose_y(start_y) - kKapiArasi - kCizgiBoyu / 2;
   for (int at = 1; at <= 4; ++at) {
     const std::string n = std::to_string(at);
     const float cx = pixel_x(atScriptTemel::kBaslangic[static_cast<std::size_t>(at - 1)].x);
@@ -77,6 +95,7 @@
     ui::image(panel, "kapi" + n, ui::Box(cx - kSeritEni / 2, gate_y - kCizgiBoyu / 2, kSeritEni, kCizgiBoyu),
               "pist_kapi");
   }
+  return turf.bottom();
 }
 
 }  // namespace
@@ -95,7 +114,7 @@
   race.bind("kasa", ui::label(panel, "atKasa", cash, "", {TextStyle::number, Tone::gold, Align::right, false}));
 
   // Later objects are drawn over earlier ones, so the track has to come before the horses.
-  track(panel);
+  const float track_end = track(panel);
   horse<atScript>(panel, 1);
   horse<atScript2>(panel, 2);
   horse<atScript3>(panel, 3);
@@ -104,8 +123,7 @@
   // Under the track.
   ui::Box below = screen.content;
   // The track's end is a screen position, while cut_top wants a height, so below.y is taken off.
-  // The 24 pixels leave 10 free under the lanes, which end 14 below the horses.
-  below.cut_top(pixel_y(atScriptTemel::kBaslangic[0].y) + kAtBoyu / 2 + 24 - below.y);
+  below.cut_top(track_end + kPistAlti - below.y);
   ui::Box body = below.inset(20, 0, 20, 16);
   race.bind("sonuctext", ui::label(panel, "sonuctext", body.cut_top(46, 6), "", {TextStyle::heading, Tone::gold}));
 
